The test host can render in blocks shorter than the prepared size, but no test here renders audio that way. Add coverage that a MIDI note's guide tone keeps its timing, level and pitch in uneven blocks, and that uneven blocks stay off by default.

Vst3TestHost has setBlockSizes, which cycles through a list of block lengths, each at most the prepared size, and a VST3 host may well deliver such blocks when it plays or bounces. The rendering test that begins with a HostPart sets no such list, so its blocks follow the prepared size. A plug-in that assumed the prepared length on every call, or restarted its tone at a block boundary, could probably pass these tests. On the command-line side, the check of an empty argument list looks at hostName and hostVersion but says nothing about blockSizes.

I want a separate test and not a change to the WAV test, because that one should keep covering ordinary blocks. The cycle is 1, 31, 128 and 512, which adds up to 672 samples and includes both the smallest possible block and the full prepared one. I considered comparing this render with an evenly blocked one sample by sample, but the tone's phase may carry over between two renders of one instance. Absolute expectations for silence, peak and frequency avoid that dependency.

At 48 kHz, a note-on at 0.05 s is sample 2400. In even blocks of 512 it lies 352 samples into the block that starts at 2048. With the new cycle it lies 224 samples into the block that starts at 2176, so an event placed by the wrong block arithmetic breaks the exact silence before it. The note-off at 0.20 s is sample 9600, also inside a 512-sample block. The measured window from 4800 to 9600 spans many block boundaries, so a phase jump at each of them would disturb the frequency check. The last block has only 416 samples left, and the length check requires exactly 12000.

The release needs a short allowance, so silence is required only from sample 10080, which is 10 ms after the note-off. For the options, blockSizes starts out empty in TestHostOptions, and an empty list means that every block has the prepared size. Pinning that for an empty command line ensures that uneven blocks are used only on request.

@@ -391,6 +391,24 @@
     // Gives back the reference taken by queryInterface above; `mapping` is a raw pointer, so
     // nothing else does.
     mapping->release();
+}
+
+TEST_F (BuiltPlugin, GuideToneIsUnchangedInUnevenBlocks)
+{
+    setNotes ({ HostPart::makeNote (0, 1, 60, { "aa" }) });
+    ASSERT_TRUE (host.attach());
+    // The plug-in is prepared for 512 samples, but a host may hand it fewer, down to one. The
+    // note-on (sample 2400) and the note-off (sample 9600) both fall inside a block of this cycle.
+    host.setBlockSizes ({ 1, 31, 128, 512 });
+    const auto audio = host.render (0.25, 0.0, { { 0.05, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) },
+                                                 { 0.20, juce::MidiMessage::noteOff (1, 69) } });
+    ASSERT_EQ (audio.getNumSamples(), 12000);
+    EXPECT_EQ (audio.getMagnitude (0, 0, 2400), 0.0f);
+    // A tone that restarted or skipped at block boundaries would miss the pitch.
+    EXPECT_NEAR (audio.getMagnitude (0, 4800, 4800), 0.12589254f, 0.002f);
+    EXPECT_NEAR (LiravaTest::crossingFrequency (audio, 4800, 9600, 48000.0), 440.0, 2.0);
+    // From 10 ms after the note-off the tone has faded.
+    EXPECT_EQ (audio.getMagnitude (0, 10080, 12000 - 10080), 0.0f);
 }
 
 TEST_F (BuiltPlugin, RendersTheRequestedLengthToAWavFile)
@@ -581,6 +599,8 @@
     EXPECT_TRUE (defaults.parse ({}, error));
     EXPECT_EQ (defaults.hostName, "Harbrook");
     EXPECT_EQ (defaults.hostVersion, "15.0");
+    // An empty list renders every block at the prepared size.
+    EXPECT_TRUE (defaults.blockSizes.empty());
 
     // Covers missing values, an unknown option, a note above 127, an end before its start, and
     // numbers out of range. The last case shows that a listed block size may not exceed --block:
